The picture browser always shows the whole catalogue, apart from documents when only pictures are wanted. In a large archive the user must scroll through all of it to find one picture. Let the user narrow both the list and the mosaic by category, by year and by words of the description, alone or combined, with only values that occur being offered. The current picture should stay current while it still matches. A newly added picture must not be hidden by what was set before. An edited picture that no longer matches may leave the view. With nothing set, the same entries appear as today.

`Fill` takes everything from `Archive().All()` and drops entries for one reason only: when `picturesOnly_` is set, those of `DocumentKind` go. Whatever remains ends up in the view. The user has no means of narrowing it further, so the effort of finding a picture grows with the archive. Each `PictureEntry` already carries a category, a description and a year, which are the details a person remembers about a picture.

Three conditions seem right to me: a category, a year and some words. Category and year have a limited set of values, so a combo box that offers the values in use spares the user from guessing. The description is free text and needs a line edit. `Tr` already has the captions `Text::Category`, `Text::Year` and `Text::Description`, and the row of fields can use them as they are. That matters because a new caption would need a new entry in the library's texts.

The main choice is between hiding rows and refilling the view. Hiding would keep the existing items, but a hidden row is still in the model. Keyboard search in an item view could then make it current, and the Delete or Choose button would act on a picture that the user does not see. Refilling leaves the model holding exactly what is shown. It also fits `Fill`, which already rebuilds the view from the catalogue and restores the selection by number.

The price of refilling is work on each keystroke, mostly in the mosaic, which probably prepares one thumbnail per entry. `PictureArchive::Picture` is documented to keep pictures for later calls, and entries that fail the filter are dropped before the mosaic is filled, so a narrower filter means less work. I considered delaying the refill until typing pauses. In that case, pressing Enter right after typing could choose a picture from the old view, which is worse than a slower first letter.

The class declaration stays as it is, so there is no member to hold the three fields. I give them object names, as the constructor already does for its buttons, and look them up with `findChild` where they are needed. The names are constants, so creating a field and finding it cannot drift apart. A small `Filter` struct holds the current settings, and `Passes` decides about one entry. `Fill` and `AddNew` then apply the same rule.

The matching rules are simple. An empty category or year asks for nothing, and a chosen one must be equal. The text is simplified and split at spaces, and each word must occur in the description, in any order and regardless of case. An empty field yields one empty word, which every string contains, so no special case is needed. The year is compared as text through `YearText`, which also supplies the year cell of the table. The combo box therefore offers the same text that the table shows.

Take three entries: number 1 in category A, "Old harbour", 1987; number 2 in category B, "Harbour crane", 2001; and number 3 in category A, "Garden", year 0. The present lines show all three, whatever the user is looking for. With the new lines, typing "harbour" leaves numbers 1 and 2, and "harbour old" leaves only number 1. Choosing category A alone gives numbers 1 and 3. Category A together with 2001 gives an empty view.

In that empty view, `model->index(0, 0)` is invalid, and the existing comment in `Fill` says that this clears the current item. Nothing new is needed there. An entry with year 0 has an empty year text, which merges with the empty line at the top of the year box. Number 3 therefore appears when no year is chosen and disappears when one is. There is no way to ask for pictures of unknown year, and I accept that.

The offered values have to follow the catalogue, so `Fill` gathers them after the check for documents and before the filter is applied. If I gathered them afterwards, choosing category A would remove B from the box, and the user could not switch directly. A chosen value stays chosen while some entry still has it. If the last picture of category B is deleted or moved to another category, the box goes back to the empty line. For that reason the filter must be read after the boxes are brought up to date, not before.

Signals need care. Choosing a value in a box triggers a refill, and the refill looks at that same box. `OfferValues` compares the items with the wanted values first and returns when they agree, which is the normal case while filtering, so the box is not rebuilt inside its own signal. When it does have to rebuild, a `QSignalBlocker` keeps it silent, because `Fill` is already running and must not be entered again. The connections pass `CurrentNumber()` to `Fill`, so the current picture stays current if it still passes. Otherwise the first row takes over.

Adding is the case where a filter could mislead. With category A chosen, a new picture in category B would be stored but not shown, and the user might add it a second time. `AddNew` therefore looks the new entry up and clears the filters when it does not pass them. A new document in a view of pictures only is an exception: it would stay out in any case, so clearing the filters would achieve nothing and they are kept.

Editing should behave differently. Someone who has narrowed the view to one category in order to sort its pictures into others wants the filter to stay. An edited picture that no longer passes simply leaves the view, and `Fill(number)` falls back to the first row. The call itself already does this, so only a comment is needed to record the intent. The comment in `Fill` about a `selected` that is not shown must mention this case as well.

Focus is a smaller matter. The filter row sits above the view and would come first in the tab order, so the dialog would probably open with the cursor in a filter box. Setting the focus on `pictures_` lets the arrow keys work at once. Enter in the line edit should still reach the default button, so typing a few words and pressing Enter chooses the current picture. The year box may start with nothing but its empty line, so both boxes adjust their width to their contents.

Tests should pin down that an untouched filter shows the same numbers as the catalogue, in the list and in the mosaic. Beyond that they should cover two words in the wrong order and the wrong case, a category combined with a year, and a combination without a match. They should check that the current number survives a filter it passes, and that the first row takes over when it does not. Another test should add a picture outside the chosen category and expect empty filters with the new number current. The callers in `paction.cpp` use only `ChoosePictureByDialog`, whose signature and result do not depend on any of this.

@@ -3,15 +3,21 @@
  * delete or choose one. Both views carry the picture number as item data, so the rest of the
  * dialog works on a number and not on the kind of view. Each successful change refills the view
  * from the archive, which also sets the selection and the buttons again. The choice is kept in the
- * dialog and read after it closes.
+ * dialog and read after it closes. The fields above the view narrow it by category, year and words
+ * of the description; they are part of each refill, so the view holds nothing that they leave out.
  */
 #include "picturebrowserdialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr int kThumbnailSide = 96;
+
+// Object names of the filter fields, by which the dialog finds them again.
+constexpr const char* kCategoryFilter = "categoryFilter";
+constexpr const char* kYearFilter = "yearFilter";
+constexpr const char* kWordsFilter = "wordsFilter";
+
+// Empty when the year is unknown.
+QString YearText(const PictureEntry& e) { return e.Year == 0 ? QString() : QString::number(e.Year); }
 
 // Rounds up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB.
 QString SizeText(qint64 bytes) { return QString::number((bytes + 1023) / 1024) + " KB"; }
@@ -48,7 +62,7 @@
     for (const PictureEntry& e : entries) {
         // Passing the list to the constructor appends the row and gives the list its ownership.
         auto* row = new QTreeWidgetItem(list, {QString::number(e.Number), e.Category, QString::number(e.Kind), e.Description,
-                                               e.Year == 0 ? QString() : QString::number(e.Year), SizeText(e.Size)});
+                                               YearText(e), SizeText(e.Size)});
         // Fill and CurrentNumber find the picture by this value in column 0, not by the displayed
         // text.
         row->setData(0, Qt::UserRole, e.Number);
@@ -80,6 +94,85 @@
         cell->setData(Qt::UserRole, e.Number);
         cell->setToolTip(QString::number(e.Number) + "  " + e.Description);
     }
+}
+
+// What the filter fields ask for. An empty category or year asks for nothing.
+struct Filter {
+    QString Category;
+    QString Year;
+    QStringList Words;
+};
+
+QHBoxLayout* MakeFilters() {
+    auto* category = new QComboBox;
+    category->setObjectName(kCategoryFilter);
+    auto* year = new QComboBox;
+    year->setObjectName(kYearFilter);
+    // The values can change while the dialog is open, so the width has to follow them.
+    for (QComboBox* combo : {category, year})
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* words = new QLineEdit;
+    words->setObjectName(kWordsFilter);
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(Tr(Text::Category)));
+    filters->addWidget(category);
+    filters->addWidget(new QLabel(Tr(Text::Year)));
+    filters->addWidget(year);
+    filters->addWidget(new QLabel(Tr(Text::Description)));
+    filters->addWidget(words, 1);
+    return filters;
+}
+
+// Offers each of the values once, below an empty line that stands for any value. A chosen value
+// stays chosen while it is still among them.
+void OfferValues(QComboBox* combo, QStringList values) {
+    values.append(QString());
+    values.sort();
+    values.removeDuplicates();
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    // Choosing a value leads here too, and then the box should not be rebuilt inside its own signal.
+    if (offered == values)
+        return;
+    const QString chosen = combo->currentText();
+    // Silent, because the caller is already refilling the view.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(values);
+    combo->setCurrentIndex(qMax(0, combo->findText(chosen)));
+}
+
+Filter FilterOf(const QDialog* dialog) {
+    // Without any text the split gives one empty word, which every description contains.
+    return {dialog->findChild<QComboBox*>(kCategoryFilter)->currentText(),
+            dialog->findChild<QComboBox*>(kYearFilter)->currentText(),
+            dialog->findChild<QLineEdit*>(kWordsFilter)->text().simplified().split(' ')};
+}
+
+// The words may stand anywhere in the description, in any order and case.
+bool Passes(const PictureEntry& e, const Filter& filter) {
+    if (!filter.Category.isEmpty() && e.Category != filter.Category)
+        return false;
+    if (!filter.Year.isEmpty() && YearText(e) != filter.Year)
+        return false;
+    for (const QString& word : filter.Words)
+        if (!e.Description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Empties the fields without refilling the view; that is left to the caller.
+void ClearFilters(const QDialog* dialog) {
+    for (const char* name : {kCategoryFilter, kYearFilter}) {
+        auto* combo = dialog->findChild<QComboBox*>(name);
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(0);
+    }
+    auto* words = dialog->findChild<QLineEdit*>(kWordsFilter);
+    const QSignalBlocker quiet(words);
+    words->clear();
 }
 
 }  // namespace
@@ -115,7 +208,10 @@
     buttons->addWidget(choose_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(MakeFilters());
     layout->addWidget(pictures_, 1);
+    // The filters come first in the tab order, but the arrow keys should move in the view at once.
+    pictures_->setFocus();
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, [this] { AddNew(); });
@@ -126,6 +222,11 @@
     connect(pictures_, &QAbstractItemView::doubleClicked, this, [this] { Choose(); });
     // Connected once: refilling clears the items but keeps the widget's selection model.
     connect(pictures_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
+    // The current picture stays current as long as it passes the filters.
+    const auto refill = [this] { Fill(CurrentNumber()); };
+    for (const char* name : {kCategoryFilter, kYearFilter})
+        connect(findChild<QComboBox*>(name), &QComboBox::currentTextChanged, this, refill);
+    connect(findChild<QLineEdit*>(kWordsFilter), &QLineEdit::textChanged, this, refill);
 
     resize(view == View::List ? QSize(640, 420) : QSize(700, 520));
     Fill(0);
@@ -137,6 +238,18 @@
     std::vector<PictureEntry> entries = Archive().All();
     if (picturesOnly_)
         std::erase_if(entries, [](const PictureEntry& e) { return e.Kind == DocumentKind; });
+    // The values are gathered before filtering, so that the user can switch from one to another.
+    QStringList categories;
+    QStringList years;
+    for (const PictureEntry& e : entries) {
+        categories.append(e.Category);
+        years.append(YearText(e));
+    }
+    OfferValues(findChild<QComboBox*>(kCategoryFilter), categories);
+    OfferValues(findChild<QComboBox*>(kYearFilter), years);
+    // Read only now, since a chosen value that no entry has any more was just given up.
+    const Filter filter = FilterOf(this);
+    std::erase_if(entries, [&filter](const PictureEntry& e) { return !Passes(e, filter); });
     if (view_ == View::List) {
         auto* list = static_cast<QTreeWidget*>(pictures_);
         list->clear();
@@ -149,7 +262,8 @@
     // Keep the selection on `selected`, or else on the first picture.
     const QAbstractItemModel* model = pictures_->model();
     // In an empty view this index is invalid, which clears the current item. The first row also
-    // serves when `selected` is not shown, such as a new document in a view of pictures only.
+    // serves when `selected` is not shown, such as a new document in a view of pictures only or a
+    // picture that does not pass the filters.
     QModelIndex current = model->index(0, 0);
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, 0).data(Qt::UserRole).toInt() == selected)
@@ -173,12 +287,21 @@
 
 void PictureBrowserDialog::AddNew() {
     // 0 means that nothing was added, so the view and its selection stay as they are.
-    if (const int number = AddPictureByDialog(this))
-        Fill(number);
+    const int number = AddPictureByDialog(this);
+    if (number == 0)
+        return;
+    // Left out by the filters, a new picture would seem not to have been added, so they are
+    // cleared. For a document in a view of pictures only that would not help.
+    const std::optional<PictureEntry> entry = Archive().Find(number);
+    const bool showable = entry && !(picturesOnly_ && entry->Kind == DocumentKind);
+    if (showable && !Passes(*entry, FilterOf(this)))
+        ClearFilters(this);
+    Fill(number);
 }
 
 void PictureBrowserDialog::EditCurrent() {
     const int number = CurrentNumber();
+    // The filters stay: a picture whose new details no longer pass them leaves the view.
     if (number != 0 && EditPictureByDialog(this, number))
         Fill(number);
 }
